When a row of the display table or the ApiError JSON table fails, the output shows the two strings but not which error was being checked. In the JSON table this leaves real doubt: seven rows expect the same "Unexpected error" text, and four of them are built from the same "x", so their failures can read exactly alike. We want a failure in either table to say in plain words which row it belongs to, so that whoever reads a log can go straight to the broken error kind. The errors built and the strings expected must stay as they are.

Both table tests have the same shape: a local `Case` struct holds an `AppError` and the string it should give, and a one-line loop runs `EXPECT_EQ` over the array. When the comparison fails, GoogleTest prints the two expressions, their values and the source line. The expressions are always `c.error.display()` and `c.display`, or the JSON pair, and the source line is always that of the loop. So the values are the only thing that differs between two failing rows.

In the display table the values usually give enough of a hint, because each row expects its own text. The JSON table is worse. Its first seven rows all expect `{"InternalError":"Unexpected error"}`, since those kinds are meant to hide their text from pages. The expected side of a failure therefore says nothing about which of the seven kinds broke.

Suppose `api_error_from_app_error` started to let the text of `AppError::io("x")` through. The present loop would report an actual value of `{"InternalError":"x"}` against the expected `{"InternalError":"Unexpected error"}`. The `database`, `lock` and `window` rows are also built from "x", so a leak in any of them would print the same message. The reader would have to count rows under a debugger or comment some out to find the culprit. With a name on the row, the same failure also carries a trace line saying `I/O`, and a leak from the `lock` row says `lock`.

The simplest fix would be to trace `c.error.debug()` in the loop, with no new column. I decide against it for two reasons. The debug form is itself output of the class under test, so a fault there could garble the very message that should explain another fault. It also describes the error value and not the purpose of the row. A literal written next to the case depends on nothing in `AppError` and can say "internal with empty text", which is what that row is there to check.

Another option is to turn the tables into parameterized tests, where each row becomes a test with its own name. That would change the test names and spread two compact tables over fixtures and instantiations, which is too much for this need. Making the inputs distinct, for instance a different letter per row, would separate the four "x" rows, but it would alter the cases, and the reader would still have to look up the letter.

So each `Case` gets a `name` as its first member, and each loop opens a block with `SCOPED_TRACE(c.name)` before the unchanged `EXPECT_EQ`. The trace lives for one pass through the loop body, so a failing row reports its own name and no name carries over to the next row. `EXPECT_EQ` does not stop the test, so if several rows break in one run, each is reported with its own name. A passing run prints nothing extra.

The name is a `const char*`, because every value is a string literal and `SCOPED_TRACE` takes one directly. `Case` stays an aggregate, so the brace initialization keeps working. That matters because `AppError` has no default constructor and is made through its factory functions. Putting the name first means a row reads as label, input and expected text, and a row that forgets its name should fail to compile, since an `AppError` does not convert to a `const char*`.

The names have to be unique within a table, or the doubt comes back. Two places need care. The display table has two `pool_timeout` rows, so the one built from "disk I/O error" is called "pool timeout with a detail". The JSON table has two `internal` rows, so the one built from an empty string is called "internal with empty text". Where the same kind appears in both tables I use the same plain word, such as "key agreement" or "header parse". A few rows become too long for one line with the extra column, so their expected string moves to the next line, as the longer rows already do.

No expectation changes: the inputs, the expected strings and the row order stay as they are, so what passes today should still pass. The comment about the seven collapsing kinds and the empty `internal("")` text also remains true. The comment at the head of the file explains what a failure means, so it should mention the row name too. To check the result by hand, it is enough to alter the expected string of the `io` row temporarily and confirm that the failure carries the name `I/O`.

@@ -2,7 +2,7 @@
  * Checks how an AppError reads in three places: the text from display(), the debug() and
  * debug_pretty() forms, and the JSON written after conversion to an ApiError. The table tests
  * build errors through the factory functions and compare whole strings, so a changed prefix or
- * separator fails here.
+ * separator fails here, and a failed table row is reported under its name.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +13,33 @@
 
 TEST(AppErrorTest, DisplayTexts) {
   struct Case {
+    const char* name;
     AppError error;
     std::string display;
   };
   // A detail passed to pool_timeout is added after one more colon, while key_agreement carries no
   // text and so prints no colon at all.
   const Case cases[] = {
-      {AppError::database("no such table: x"), "Database error: no such table: x"},
-      {AppError::pool_timeout(), "Connection pool error: timed out waiting for connection"},
-      {AppError::pool_timeout("disk I/O error"),
+      {"database", AppError::database("no such table: x"), "Database error: no such table: x"},
+      {"pool timeout", AppError::pool_timeout(),
+       "Connection pool error: timed out waiting for connection"},
+      {"pool timeout with a detail", AppError::pool_timeout("disk I/O error"),
        "Connection pool error: timed out waiting for connection: disk I/O error"},
-      {AppError::internal("token not found"), "Internal error: token not found"},
-      {AppError::lock("Failed to lock APP_HANDLE: " + std::string(kPoisonedLockText)),
+      {"internal", AppError::internal("token not found"), "Internal error: token not found"},
+      {"lock", AppError::lock("Failed to lock APP_HANDLE: " + std::string(kPoisonedLockText)),
        "Lock error: Failed to lock APP_HANDLE: poisoned lock: another task failed inside"},
-      {AppError::key_agreement(), "Key agreement error"},
-      {AppError::network("timed out"), "Network request failed: timed out"},
-      {AppError::header_parse(), "Invalid Header value: failed to parse header value"},
-      {AppError::json_parse("expected value at line 1 column 1"),
+      {"key agreement", AppError::key_agreement(), "Key agreement error"},
+      {"network", AppError::network("timed out"), "Network request failed: timed out"},
+      {"header parse", AppError::header_parse(),
+       "Invalid Header value: failed to parse header value"},
+      {"JSON parse", AppError::json_parse("expected value at line 1 column 1"),
        "Failed to parse JSON: expected value at line 1 column 1"},
-      {AppError::io("No such file or directory"), "I/O error: No such file or directory"},
+      {"I/O", AppError::io("No such file or directory"), "I/O error: No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.display(), c.display);
+  }
 }
 
 TEST(AppErrorTest, DebugForms) {
@@ -46,6 +52,7 @@
 
 TEST(AppErrorTest, ConversionToApiErrorKeepsOnlyWhatPagesMaySee) {
   struct Case {
+    const char* name;
     AppError error;
     std::string json;
   };
@@ -53,20 +60,24 @@
   // network and JSON parse errors keep their own text, even when it is empty: internal("") gives
   // "" and not "Unexpected error".
   const Case cases[] = {
-      {AppError::pool_timeout(), R"({"InternalError":"Unexpected error"})"},
-      {AppError::database("x"), R"({"InternalError":"Unexpected error"})"},
-      {AppError::lock("x"), R"({"InternalError":"Unexpected error"})"},
-      {AppError::key_agreement(), R"({"InternalError":"Unexpected error"})"},
-      {AppError::header_parse(), R"({"InternalError":"Unexpected error"})"},
-      {AppError::io("x"), R"({"InternalError":"Unexpected error"})"},
-      {AppError::window("x"), R"({"InternalError":"Unexpected error"})"},
-      {AppError::internal(""), R"({"InternalError":""})"},
-      {AppError::internal("token not found"), R"({"InternalError":"token not found"})"},
-      {AppError::network("connection refused"), R"({"NetworkError":"connection refused"})"},
-      {AppError::json_parse("expected value at line 1 column 2"),
+      {"pool timeout", AppError::pool_timeout(), R"({"InternalError":"Unexpected error"})"},
+      {"database", AppError::database("x"), R"({"InternalError":"Unexpected error"})"},
+      {"lock", AppError::lock("x"), R"({"InternalError":"Unexpected error"})"},
+      {"key agreement", AppError::key_agreement(), R"({"InternalError":"Unexpected error"})"},
+      {"header parse", AppError::header_parse(), R"({"InternalError":"Unexpected error"})"},
+      {"I/O", AppError::io("x"), R"({"InternalError":"Unexpected error"})"},
+      {"window", AppError::window("x"), R"({"InternalError":"Unexpected error"})"},
+      {"internal with empty text", AppError::internal(""), R"({"InternalError":""})"},
+      {"internal", AppError::internal("token not found"), R"({"InternalError":"token not found"})"},
+      {"network", AppError::network("connection refused"),
+       R"({"NetworkError":"connection refused"})"},
+      {"JSON parse", AppError::json_parse("expected value at line 1 column 2"),
        R"({"JsonParseError":"expected value at line 1 column 2"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(api_error_from_app_error(c.error).to_json(), c.json);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(api_error_from_app_error(c.error).to_json(), c.json);
+  }
 }
 
 TEST(AppErrorTest, ApiErrorWriterSurvivesInvalidUtf8) {
